A connection opened through QODBC is identified from two readings: Qt's own, and the DBMS name that the ODBC driver reports. When Qt cannot tell and the driver reports no name, detection gives up with an unknown kind and an empty name, so a PostgreSQL or SQLite database gets no SQL adaptation. The ODBC driver's own file name often settles the question in that case. Please use it as a last resort for drivers that clearly belong to SQLite, PostgreSQL or SQL Server. A connection that reports a DBMS name must be identified exactly as it is today.

For a QODBC connection, DetectDbms first maps Qt's dbmsType through FromQtType. If that gives Unknown, it falls back to sql::DbmsOf(info.name), where the name is whatever the driver answered for SQL_DBMS_NAME. If that query fails or returns an empty string, DbmsOf has nothing to match and the kind stays Unknown. The comment that follows admits that the name then stays empty too.

These two sources are less independent than they look. Qt's ODBC plugin probably derives its dbmsType from the same SQL_DBMS_NAME answer, so a driver that leaves it out is likely to defeat both readings at once. The cost is real, because Connection.cpp keeps the detected kind as its dialect and DatabaseUrl.cpp picks its engine from it. An unknown system gets the module's T-SQL unchanged, which is harmless on SQL Server but wrong on SQLite or PostgreSQL, where string concatenation, for one, is written differently.

ODBC has another piece of information that fits here: SQL_DRIVER_NAME, the file name of the driver behind the connection. It describes the driver rather than the server, so a driver can probably answer it even when it has no product name to give. Some drivers serve only one dialect, and for those the file name is enough. I match three fragments without regard to case: "sqlite", "psqlodbc" and "msodbcsql". The rest of the file name varies with version, build and platform, so comparing whole names would be brittle.

I considered passing the file name to sql::DbmsOf, since that function already turns names into kinds. Its contract covers Qt driver names and product names, though, and a library file name is neither. Something like "psqlodbcw.so" would probably match nothing there, and teaching it about files would mean changing code outside this one. A small FromOdbcDriverFile beside the other mappings keeps the knowledge where it is used. It also gives me a place to say that a driver serving several systems must not be added, because its file name proves nothing about the server.

The next question is when to consult the file name. I do it only when the kind is still Unknown and info.name is empty. The looser rule, asking whenever the kind is Unknown, would override a driver that did report a name which simply is not one of ours. That name is direct evidence of some other system, and replacing the resulting Unknown with a guess from the driver file could start rewriting SQL for an engine that never asked for it. With the stricter condition, a connection that reports a name takes the same path as before, and so does one whose kind Qt already knows.

Take a connection where Qt's type maps to Unknown, SQL_DBMS_NAME yields an empty string and the driver file is "psqlodbcw.so". Today info.dbms ends as Unknown and info.name as an empty string. With the fallback, the fragment "psqlodbc" matches and info.dbms becomes Postgres. The existing step for nameless drivers runs afterwards, so it fills in the usual name for that kind without any extra code. The new check therefore has to sit before that step.

Now take a connection whose driver file is "sqlite3odbc.so" but which reports a name that DbmsOf does not recognise, say "Foo". Today it gives Unknown with the name "Foo". It still does, because the name is not empty and the driver file is never asked for. The same holds for an unfamiliar file such as "other.so" with no reported name: FromOdbcDriverFile returns Unknown, and the result is as blank as it is now.

Reading the driver file needs exactly what OdbcDbmsName already does: check that the connection is open and belongs to QODBC, take out the handle, call getInfo into a zeroed buffer and trim the text. Copying that for one different constant would be poor, so the body becomes OdbcInfoText with the info type as a parameter. OdbcDbmsName then asks it for SQL_DBMS_NAME, and OdbcDriverFile asks it for SQL_DRIVER_NAME. OdbcDbmsName keeps its signature and its results, and getInfo is already resolved, so nothing further has to be loaded from the library.

DetectDbms is compiled with or without ZQ_HAVE_ODBC_API, while the query itself exists only with it. I therefore declare OdbcDriverFile in the unnamed namespace ahead of DetectDbms and define it in both branches. The branch without the API returns an empty string, which matches no fragment, so such a build detects what it detects now. The opening comment of the file also needs to mention the third source, and it can no longer speak of both ODBC queries.

A test should pin down the order of evidence more than the fragments themselves. A driver with no DBMS name and a known file should give the matching kind together with its usual name, and an upper-case file name should work as well. A driver that reports an unrecognised name should stay Unknown and keep that name, even when its file would match. This probably takes a small stub ODBC driver, because ordinary drivers do report a name; the existing engine tests should still cover the normal path.

@@ -1,9 +1,10 @@
 /*
  * Works out which database system an open QSqlDatabase reaches. For drivers other than QODBC, the
  * Qt driver name decides. Through QODBC, the kind comes from Qt's dbmsType and the name from the
- * ODBC driver's SQL_DBMS_NAME, each filling in for the other when missing. With ZQ_HAVE_ODBC_API,
- * the ODBC functions are resolved from the library on first use; without it, both ODBC queries
- * return empty results.
+ * ODBC driver's SQL_DBMS_NAME, each filling in for the other when missing. When neither tells, the
+ * ODBC driver's file name (SQL_DRIVER_NAME) gives the kind, if it is a driver known here. With
+ * ZQ_HAVE_ODBC_API, the ODBC functions are resolved from the library on first use; without it, the
+ * ODBC queries return empty results.
  */
 #include "DbmsInfo.h"
 
@@ -41,6 +42,24 @@
     }
     return {};
 }
+
+// The kind an ODBC driver's file name stands for, e.g. "psqlodbcw.so". Only a part of the name is
+// compared, since version, build and platform change the rest. A driver that serves several
+// systems does not belong here: its file says nothing about the server.
+sql::Dbms FromOdbcDriverFile(const QString& file)
+{
+    if (file.contains(QStringLiteral("sqlite"), Qt::CaseInsensitive))
+        return sql::Dbms::Sqlite;
+    if (file.contains(QStringLiteral("psqlodbc"), Qt::CaseInsensitive))
+        return sql::Dbms::Postgres;
+    if (file.contains(QStringLiteral("msodbcsql"), Qt::CaseInsensitive))
+        return sql::Dbms::SqlServer;
+    return sql::Dbms::Unknown;
+}
+
+// The file name of the ODBC driver behind an open connection (SQL_DRIVER_NAME); "" when it cannot
+// be asked. Defined below, with and without the ODBC API.
+QString OdbcDriverFile(const QSqlDatabase& db);
 
 } // namespace
 
@@ -60,6 +79,10 @@
     // When Qt cannot tell, the name the ODBC driver reported is matched instead.
     if (info.dbms == sql::Dbms::Unknown)
         info.dbms = sql::DbmsOf(info.name);
+    // Without any name, the driver's file is the last evidence. A reported name that matched
+    // nothing means another system, so it is not overruled.
+    if (info.dbms == sql::Dbms::Unknown && info.name.isEmpty())
+        info.dbms = FromOdbcDriverFile(OdbcDriverFile(db));
     // A driver that reports no name gets the usual name of the detected kind; it stays empty when
     // that is Unknown too.
     if (info.name.isEmpty())
@@ -91,9 +114,8 @@
     });
 }
 
-} // namespace
-
-QString OdbcDbmsName(const QSqlDatabase& db)
+// One of the texts SQLGetInfo tells about an open ODBC connection; "" when it cannot be asked.
+QString OdbcInfoText(const QSqlDatabase& db, SQLUSMALLINT infoType)
 {
     if (!db.isOpen() || db.driverName() != u"QODBC" || !db.driver())
         return {};
@@ -110,10 +132,22 @@
     // unused.
     SQLCHAR name[256] = {};
     SQLSMALLINT length = 0;
-    const SQLRETURN result = api->getInfo(connection, SQL_DBMS_NAME, name, SQLSMALLINT(sizeof name), &length);
+    const SQLRETURN result = api->getInfo(connection, infoType, name, SQLSMALLINT(sizeof name), &length);
     if (!SQL_SUCCEEDED(result))
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(name)).trimmed();
+}
+
+QString OdbcDriverFile(const QSqlDatabase& db)
+{
+    return OdbcInfoText(db, SQL_DRIVER_NAME);
+}
+
+} // namespace
+
+QString OdbcDbmsName(const QSqlDatabase& db)
+{
+    return OdbcInfoText(db, SQL_DBMS_NAME);
 }
 
 QStringList InstalledOdbcDrivers()
@@ -143,6 +177,15 @@
 
 #else
 
+namespace {
+
+QString OdbcDriverFile(const QSqlDatabase&)
+{
+    return {};
+}
+
+} // namespace
+
 QString OdbcDbmsName(const QSqlDatabase&)
 {
     return {};
